The VF mailbox fuzz target receives one message per opened VF and then closes it, and any input beyond that message is ignored. What one receive leaves behind for the next, such as a PF that lets go of the buffer or older words left in it, is therefore not exercised. Let one input drive up to four receives in a row on the same open VF, mixing mail and polling freely, with the present checks applied to every receive. Inputs that hold a single message, including the empty one, should keep their present meaning so that a saved corpus stays useful.

At present `RunVfReceive` takes one size, one flags byte, one poll budget and up to `kMailboxWords` posted words from the input, lets the VF receive once, and is done. The reader is capped at `kVfMbxFuzzHeader + 4 * emu::dravoreg::kMailboxWords`, which is 4 + 64 = 68 bytes, so whatever the fuzzer puts behind that is never read. Every input therefore tests a first receive on a freshly opened VF.

A mailbox is a conversation, though, and the state that a receive leaves behind is where I would expect mistakes. The shared code keeps a mailbox record in `hw->mbx`, the PF's lock sits in a register, and the buffer still holds the previous words. A single receive cannot show that a second one copes with any of that. So I want a sequence on one handle, not more variety within one message.

The input layout makes this cheap. The loop that fills `posted` already stops at 16 words, so one message takes at most 68 bytes, and a further message can simply begin where a full one ends. I raise the reader's limit to four such messages and repeat while `input.More()` holds. Each repetition starts with at least one byte left and consumes either a full 68 bytes or all that remains, so the loop runs at most four times.

The alternative is to put a message count or a word count into the unused bits of the flags byte. That would let short inputs hold several messages, but it would also change what existing inputs mean, because those bits are ignored today and may have any value in a saved corpus. With the layout I choose, an input of 68 bytes or less decodes exactly as before. The price is that a second message needs an input longer than 68 bytes, which a fuzzer reaches easily enough. A longer saved input does gain rounds from its formerly ignored tail, which is the point of the work.

The empty input deserves care. Today it still performs one receive, with size 0, flags 0 and a budget of 1, because the reader returns zeros past its end. A plain `while (input.More())` would skip the receive altogether, so I use a `do`/`while` loop, which always runs the first round.

The PF's lock has to be handled once there are several rounds. Today flag bit 2 writes `kPfMailboxLock` to `kPfMailbox` and nothing clears it, which is harmless when the run ends right after. In a sequence, one held round would leave all later rounds held as well. Worse, a later mail receive without the flag would be checked against the buffer, since the word comparison is skipped only when that round's own flag is set. So a round without the flag clears the lock bit and keeps the other bits of the register. This also gives the interesting case of a buffer that is refused once and then becomes free.

The poll budget has a similar problem. The polling branch overwrites `hw->mbx.poll_count` with a value from 1 to 8 and leaves it there. A mail receive in a later round would then probably run with that tiny budget instead of the one the open set up, and a failure there would say more about the harness than about the driver. I save the value before `dravo_poll_mbx` and put it back right after. This moves the polling part into its own function, `PollForMail`, where the save and the restore sit next to the call and the checks follow unchanged.

The buffer itself I leave alone between rounds. Words that a message does not post keep what the buffer held, as they would with a real mailbox, and the expected words are peeked from the model after the posting, so the comparison always uses the present contents. The header comment currently says that the rest of the buffer reads 0, which stops being true from the second round on, so its text has to change along with the description of the input. The same goes for a message indication that an earlier round did not consume: a later receive that succeeds on it still has to return the words that are in the buffer at that moment.

Take an input of 72 bytes: a full first message whose words are 1 to 16, then the bytes 04 00 01 01. Under the present lines the last four bytes are never read, and the run ends after the first receive. Under the new lines they form a second round with size 4, flags 1 and a budget of 2. It posts no words but sets the indication, so the buffer still holds 1 to 16, and a poll that succeeds must return 1, 2, 3 and 4 and leave the canaries after them intact.

Now take a first round with flags 4 and a second one with flags 0 that posts the single word 0xAA over those same sixteen words. In the first round the PF holds the buffer, so a successful status does not lead to a word comparison on the mail path. Before the second round receives, the lock bit is cleared and the buffer begins 0xAA, 2, 3, 4. If that mail receive succeeds with a size of 4 or more, those are the four words it must return. Today there is no second round at all, so this transition goes untested.

I do not add a check that a later receive must succeed. The accepted statuses include a timeout for mail, and for polling they include `DRAVO_ERR_MBX`, `DRAVO_ERR_NOT_READY` and `DRAVO_ERR_CONFIG`. Whether some sequence is guaranteed to end in success depends on the driver's own rules, which would have to be checked first. The existing conditions are meaningful after each round as they stand, and none of them is relaxed.

The family state is looked up once, before the first round, because the handle stays open for the whole sequence. The release of the VF keeps its place after the last round, so it now also covers an adapter that has been through several receives. Good inputs to keep in the corpus are the empty one, one of exactly 68 bytes, the two sequences above, and one longer than 272 bytes, where the reader's limit ends the run after the fourth round.

@@ -1,12 +1,14 @@
 // The VF's receive path of its mailbox over messages the PF side leaves in the buffer from the
 // input: a VF of a 10G physical function, opened through module 3, receives mail or polls the
-// mailbox with a size taken from the input (past the 16-word buffer included). Every answer is one
-// of the path's statuses, nothing is written past the words the message holds, and a receive that
-// succeeds hands back the buffer's words that the VF's registers reach.
+// mailbox up to four times in a row on one handle, each time with a size taken from the input (past
+// the 16-word buffer included). Every answer is one of the path's statuses, nothing is written past
+// the words the message holds, and a receive that succeeds hands back the words the buffer holds at
+// that time, as far as the VF's registers reach them.
 //
-// Input: the size asked for (2 bytes), flags (1 byte: bit 0 poll with the shared code instead of the
-// mail slot, bit 1 the PF posts nothing, bit 2 the PF holds the buffer), the poll budget (1 byte,
-// 1-8), then the posted words (at most 16; the rest of the buffer reads 0).
+// Input: one to four rounds, each the size asked for (2 bytes), flags (1 byte: bit 0 poll with the
+// shared code instead of the mail slot, bit 1 the PF announces nothing, bit 2 the PF holds the buffer
+// for this round), the poll budget (1 byte, 1-8), then the posted words (at most 16; the rest of the
+// buffer keeps what it held). A further round starts when input is left after 16 posted words.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kVfMbxFuzzHeader = 2 + 1 + 1;
+// Receives one input can drive on the same open VF.
+constexpr size_t kVfMbxFuzzRounds = 4;
 constexpr uint32_t kVfMbxFuzzCanary = 0xC0FFEE22u;
 constexpr size_t kVfMbxFuzzSlack = 8;
 // The VF's register translation reaches the first four words of its buffer; the others it reads
@@ -43,11 +47,25 @@
     uint32_t After[kVfMbxFuzzSlack];
 };
 
-void RunVfReceive(KOP_ADAPTER_HANDLE vf, emu::EmuDravoModel& model, fuzz::InputReader& input) {
-    KopDravoFamilyState* state = _KopDravoGetFamilyState(vf);
-    FUZZ_CHECK(state != nullptr);
-    if (state == nullptr) return;
-    dravo_hw* hw = &state->hw;
+// Polls with the shared code. The budget holds for this poll alone: the one found is put back, so
+// that a later round on the mail slot does not run with it.
+void PollForMail(dravo_hw* hw, uint16_t asked, uint32_t budget, const std::vector<uint32_t>& buffer) {
+    const auto found_budget = hw->mbx.poll_count;
+    hw->mbx.poll_count = budget;
+    const size_t room = std::max<size_t>(asked, DRAVO_VFMAILBOX_SIZE) + kVfMbxFuzzSlack;
+    std::vector<uint32_t> msg(room, kVfMbxFuzzCanary);
+    const int32_t status = dravo_poll_mbx(hw, msg.data(), asked, 0);
+    hw->mbx.poll_count = found_budget;
+    FUZZ_CHECK(status == DRAVO_SUCCESS || status == DRAVO_ERR_MBX || status == DRAVO_ERR_NOT_READY ||
+               status == DRAVO_ERR_CONFIG);
+    const size_t words = std::min<size_t>(asked, DRAVO_VFMAILBOX_SIZE);
+    for (size_t w = words; w < msg.size(); ++w) FUZZ_CHECK(msg[w] == kVfMbxFuzzCanary);
+    if (status == DRAVO_SUCCESS)
+        for (size_t w = 0; w < std::min(words, kVfMbxFuzzReached); ++w) FUZZ_CHECK(msg[w] == buffer[w]);
+}
+
+// One round: the PF side leaves the input's next message, then the VF receives once.
+void RunVfReceiveRound(KOP_ADAPTER_HANDLE vf, dravo_hw* hw, emu::EmuDravoModel& model, fuzz::InputReader& input) {
     const uint16_t asked = input.Word();
     const uint8_t flags = input.Byte();
     const uint32_t budget = 1 + (input.Byte() & 0x7);
@@ -60,21 +78,18 @@
         const uint32_t box = model.Peek(emu::dravoreg::kVfMailbox);
         model.Poke(emu::dravoreg::kVfMailbox, box | emu::dravoreg::kVfMbxPfMessage);
     }
-    if ((flags & 0x4) != 0) model.Poke(emu::dravoreg::kPfMailbox, emu::dravoreg::kPfMailboxLock);
+    // The PF's hold lasts one round: a round without the flag finds the buffer released.
+    if ((flags & 0x4) != 0) {
+        model.Poke(emu::dravoreg::kPfMailbox, emu::dravoreg::kPfMailboxLock);
+    } else {
+        const uint32_t control = model.Peek(emu::dravoreg::kPfMailbox);
+        model.Poke(emu::dravoreg::kPfMailbox, control & ~emu::dravoreg::kPfMailboxLock);
+    }
     std::vector<uint32_t> buffer(emu::dravoreg::kMailboxWords);
     for (uint32_t w = 0; w < buffer.size(); ++w) buffer[w] = model.Peek(emu::dravoreg::kPfMailboxMemory + 4 * w);
 
     if ((flags & 0x1) != 0) {
-        hw->mbx.poll_count = budget;
-        const size_t room = std::max<size_t>(asked, DRAVO_VFMAILBOX_SIZE) + kVfMbxFuzzSlack;
-        std::vector<uint32_t> msg(room, kVfMbxFuzzCanary);
-        const int32_t status = dravo_poll_mbx(hw, msg.data(), asked, 0);
-        FUZZ_CHECK(status == DRAVO_SUCCESS || status == DRAVO_ERR_MBX || status == DRAVO_ERR_NOT_READY ||
-                   status == DRAVO_ERR_CONFIG);
-        const size_t words = std::min<size_t>(asked, DRAVO_VFMAILBOX_SIZE);
-        for (size_t w = words; w < msg.size(); ++w) FUZZ_CHECK(msg[w] == kVfMbxFuzzCanary);
-        if (status == DRAVO_SUCCESS)
-            for (size_t w = 0; w < std::min(words, kVfMbxFuzzReached); ++w) FUZZ_CHECK(msg[w] == buffer[w]);
+        PollForMail(hw, asked, budget, buffer);
         return;
     }
     CanariedMessage in{};
@@ -89,11 +104,22 @@
     }
 }
 
+// The input's rounds on one open VF; an empty input still runs one.
+void RunVfReceives(KOP_ADAPTER_HANDLE vf, emu::EmuDravoModel& model, fuzz::InputReader& input) {
+    KopDravoFamilyState* state = _KopDravoGetFamilyState(vf);
+    FUZZ_CHECK(state != nullptr);
+    if (state == nullptr) return;
+    do {
+        RunVfReceiveRound(vf, &state->hw, model, input);
+    } while (input.More());
+}
+
 }  // namespace
 
 int FuzzTarget_dravo_vfmbx(const uint8_t* data, size_t size) {
     static fuzz::Scratch scratch;
-    fuzz::InputReader input(data, size, kVfMbxFuzzHeader + 4 * emu::dravoreg::kMailboxWords);
+    fuzz::InputReader input(data, size,
+                            kVfMbxFuzzRounds * (kVfMbxFuzzHeader + 4 * emu::dravoreg::kMailboxWords));
     fuzz::RunOnOpenedAdapter<emu::EmuDravoModel>(
         scratch, kVfMbxFuzzMachine, KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK, KOP_INIT_EEPROM,
         [&](KOP_ADAPTER_HANDLE pf, emu::EmuDravoModel& model) {
@@ -104,7 +130,7 @@
             KOP_ADAPTER_HANDLE vf = nullptr;
             FUZZ_CHECK(KopInitializeAdapter(locations[0], nullptr, &vf, 0) == KOP_SUCCESS);
             if (vf == nullptr) return;
-            RunVfReceive(vf, model, input);
+            RunVfReceives(vf, model, input);
             FUZZ_CHECK(KopReleaseAdapter(vf) == KOP_SUCCESS);
             KopEnableVirtualDevices(pf, 0, 0);
         });
